The start-up check tests run with the test's folder as the current directory, and where they reach a database that folder is also the data folder. A check that looked for `Site.ini` or the SQLite file in the current directory instead of the data folder would go unnoticed. Please cover a data folder that lies below the current directory, for failures and for start-ups that must pass, both fresh and with a `Site.ini` that names its own SQLite file. A second start on the same folder should pass too, and an existing `Site.ini` must keep its contents.

`InTempDir` makes a temporary folder and sets it as the current directory, because the programs keep their files there. The SQLite failure row uses `%D` as the data folder, and `%D` is that same temporary folder. The fresh-folder test also looks for `BrixorV230.sqlite` directly under `dir`. In these cases the data folder and the current directory are one and the same place.

That hides a whole class of mistakes. `StartupCheck` takes a folder, and so does `DataSource::fromFolder`, but the latter and the `SiteSettings` constructor both default to `QDir::currentPath()`. If some code on the way forgot to pass the folder on, it would fall back to the current directory. The SQLite row and the fresh-folder test would still see the right files and the right messages.

Suppose the temporary folder is `/tmp/t1`. The present SQLite row has `File=file/Brixor.sqlite` and expects the message to name `/tmp/t1/file/Brixor.sqlite`. Resolving the name against the data folder gives that path, and resolving it against the current directory gives the same path. The comparison with `startsWith` therefore passes for the correct program and for the wrong one.

With `%D/data` as the data folder, the two answers differ. The correct message names `/tmp/t1/data/file/Brixor.sqlite`, while a lookup in the current directory would name `/tmp/t1/file/Brixor.sqlite`, and `startsWith` would fail. The unknown-driver message also carries a path, that of `Site.ini`, so I give it a row with `%D/data` as well. These two messages are worth repeating because they contain a path inside the data folder.

I considered changing the current directory to some unrelated folder in `InTempDir` instead. That helper is a shared header, and its comment says that the programs keep their files in the current directory, so other tests probably rely on it. A data folder one level below needs no change there. The comment in `failure_data` already allows a data folder that is `%D` or below it, so the placeholders work as they are.

The set-up in `failure` needs a little more for this. `writeFile` opens a `QFile` and does not create folders, so writing `Site.ini` into `%D/data` would fail as long as that folder is missing. I call `mkpath` first, which also succeeds for a folder that already exists, so rows with `%D` are not affected. The call stays inside the branch for a non-empty `siteIni`. The row without a `Site.ini` uses a path below a plain file, where creating a folder must not be attempted.

The SQLite failure also needs its obstacle in the right place. Today the plain file called `file` is written only under `dir`. For a data folder of `%D/data`, the name `file/Brixor.sqlite` would meet nothing at all, and whether the program then creates the missing folder is something I would have to check. Writing a plain `file` into the data folder as well makes the failure certain. For a row with `%D`, this only writes the same bytes to the same file again.

A failing check should not leave a default `Site.ini` in the wrong folder either. When the data folder differs from `dir.path()`, I therefore verify that `dir.file("Site.ini")` does not exist. The condition is necessary, because a row whose data folder is `%D` writes that very file itself. The existing check on `Ovelt.stp` stays in front of it as it is.

For start-ups that pass, I prefer a separate test with two rows over turning the fresh-folder test into a data-driven one. The existing test keeps its assertions about the plain case, and the new one concentrates on where files end up. The first row has no `Site.ini` and expects `BrixorV230.sqlite`, the name that the fresh-folder test already uses. The second row writes a `Site.ini` with `File=db/Eigen.sqlite` and expects the database at that name below the data folder.

The folder `db` is created by the test for both rows, so nothing depends on whether the program would create it. In each row the expected database must have a size above 0 in the data folder, and neither `Site.ini` nor that database name may exist in the current directory. With `/tmp/t1` again, the second row wants `/tmp/t1/data/db/Eigen.sqlite` and refuses `/tmp/t1/db/Eigen.sqlite`.

A second start belongs in the same test, since every start after the first one meets a folder that is already filled. `SiteSettings::ensureExists` is documented to write the default file when there is none, and `Schema::prepare` is documented to leave a database of the same layout as it is. So the second check must return true with an empty message. I build a new `DataSource` for it, as a second program start would, instead of reusing one that already knows that it is prepared.

`Site.ini` is compared byte for byte. After the first start it must be non-empty, and when the row supplied a text it must equal that text exactly. After the second start it must equal what was there after the first. I do not compare the database file in the same way, because SQLite may update bytes in it when it is opened, and such a check could fail without any fault. The comment at the top of the file also has to mention the new arrangement of folders, because it speaks of a single fresh folder that must pass.

@@ -1,6 +1,8 @@
 /*
- * Runs StartupCheck on temporary folders, for failures as data rows and for a fresh folder that
- * must pass. A failure row gives the data folder, the text of Site.ini and the start of the
+ * Runs StartupCheck on temporary folders, for failures as data rows and for folders that must
+ * pass, fresh or with a Site.ini of their own. The test's folder is the current directory; some
+ * data folders lie below it, so that a file looked up or made in the wrong one of the two shows.
+ * A failure row gives the data folder, the text of Site.ini and the start of the
  * expected message, with %D and %P as places for the test folder and a closed port. The data
  * source is built from the same folder that is checked, so Site.ini has to be written first.
  */
@@ -36,7 +38,7 @@
 
     void failure_data()
     {
-        // %D is the test's folder; the data folder is %D or below it.
+        // %D is the test's folder and the current directory; the data folder is %D or below it.
         QTest::addColumn<QString>("dataFolder");
         // An empty text means that no Site.ini is written at all.
         QTest::addColumn<QByteArray>("siteIni");
@@ -55,6 +57,15 @@
         QTest::newRow("sqlite file that cannot be made")
             << "%D" << QByteArray("[Database]\r\nDriver=sqlite\r\nFile=file/Brixor.sqlite\r\n")
             << "Kan database SQLite-bestand \"%D/file/Brixor.sqlite\" niet openen.\n\r" << false;
+        // Failures in a data folder that is not the current directory: the paths in the messages
+        // must be those in the data folder.
+        QTest::newRow("unknown driver, data folder below the current directory")
+            << "%D/data" << QByteArray("[Database]\r\nDriver=dBase\r\n")
+            << "Onbekend database-stuurprogramma \"dbase\" in %D/data/Site.ini; bekend zijn sqlite, postgresql en odbc."
+            << false;
+        QTest::newRow("sqlite file that cannot be made, data folder below the current directory")
+            << "%D/data" << QByteArray("[Database]\r\nDriver=sqlite\r\nFile=file/Brixor.sqlite\r\n")
+            << "Kan database SQLite-bestand \"%D/data/file/Brixor.sqlite\" niet openen.\n\r" << false;
         QTest::newRow("server that does not answer")
             << "%D" << QByteArray("[Database]\r\nDriver=postgresql\r\nHost=127.0.0.1\r\nPort=%P\r\nName=Brixor\r\n")
             << "Kan database PostgreSQL-database \"Brixor\" op 127.0.0.1:%P niet openen.\n\r" << false;
@@ -73,11 +84,16 @@
         const auto fill = [&](QString text) {
             return text.replace("%D", dir.path()).replace("%P", port);
         };
-        // This plain file stands where two of the rows would need a folder.
+        // This plain file stands where the row without a Site.ini would need a folder.
         QVERIFY(writeFile(dir.file("file"), "not a folder"));
         const QString folder = fill(dataFolder);
-        if (!siteIni.isEmpty())
+        if (!siteIni.isEmpty()) {
+            // A data folder below the test's folder has to be made first. Each data folder has
+            // a plain "file" of its own, where the SQLite rows would need a folder.
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(QDir(folder).filePath("file"), "not a folder"));
             QVERIFY(writeFile(QDir(folder).filePath("Site.ini"), fill(QString::fromLatin1(siteIni)).toLatin1()));
+        }
 
         QString message;
         QVERIFY(!StartupCheck(folder, datastore::DataSource::fromFolder(folder)).Run(&message));
@@ -88,6 +104,9 @@
         QCOMPARE(message.contains("Controleer in de ODBC-koppeling of koppeling bestaat."), odbcHint);
         // A failed check must not leave the file that a successful start-up makes.
         QVERIFY(!QFile::exists(dir.file("Ovelt.stp")));
+        // Nor may it put a Site.ini into the current directory when the data folder is another.
+        if (folder != dir.path())
+            QVERIFY(!QFile::exists(dir.file("Site.ini")));
     }
 
     // A fresh folder gets its Site.ini and the embedded database with its layout.
@@ -108,6 +127,47 @@
         // Nothing is left of the probe that proved the folder can be written.
         QCOMPARE(QDir(dir.path()).entryList({".ovelt-write-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
+
+    void folderBelowCurrentPasses_data()
+    {
+        // An empty text means that there is no Site.ini before the first start.
+        QTest::addColumn<QByteArray>("siteIni");
+        // The database file, relative to the data folder.
+        QTest::addColumn<QString>("database");
+        QTest::newRow("fresh folder") << QByteArray() << "BrixorV230.sqlite";
+        QTest::newRow("Site.ini that names the sqlite file")
+            << QByteArray("[Database]\r\nDriver=sqlite\r\nFile=db/Eigen.sqlite\r\n") << "db/Eigen.sqlite";
+    }
+    // The files belong in the data folder, not in the current directory above it, and a second
+    // start accepts what the first one left.
+    void folderBelowCurrentPasses()
+    {
+        QFETCH(QByteArray, siteIni);
+        QFETCH(QString, database);
+        InTempDir dir;
+        const QDir folder(dir.file("data"));
+        // Makes the data folder too; only the row with its own Site.ini uses "db".
+        QVERIFY(folder.mkpath("db"));
+        const QString iniFile = folder.filePath("Site.ini");
+        if (!siteIni.isEmpty())
+            QVERIFY(writeFile(iniFile, siteIni));
+
+        QString message;
+        QVERIFY(StartupCheck(folder.path(), datastore::DataSource::fromFolder(folder.path())).Run(&message));
+        QCOMPARE(message, QString());
+        const QByteArray firstIni = readFile(iniFile);
+        QVERIFY(!firstIni.isEmpty());
+        if (!siteIni.isEmpty())
+            QCOMPARE(firstIni, siteIni);
+        QVERIFY(QFileInfo(folder.filePath(database)).size() > 0);
+        QVERIFY(!QFile::exists(dir.file("Site.ini")));
+        QVERIFY(!QFile::exists(dir.file(database)));
+
+        // A data source of its own, as in a second start of the program.
+        QVERIFY(StartupCheck(folder.path(), datastore::DataSource::fromFolder(folder.path())).Run(&message));
+        QCOMPARE(message, QString());
+        QCOMPARE(readFile(iniFile), firstIni);
+    }
 };
 
 QTEST_MAIN(TestStartupCheck)
